The tests for the transfer files always build a download's path themselves, so they say nothing about how a name sent by the host becomes a local path. files.h makes firm promises about that step: the base name, the 200-byte cut, the first free number when a name is taken, and the name the user answered standing for the chosen path. A slip there would put a download in the wrong place or over another file. Please cover those promises, both for the path alone and for complete downloads that use it. The program's behaviour must stay as it is.

The opening comment of files_test.cpp gives its subjects as the partial download file, the rename on completion, the resume check and upload reads. The step before all of these is missing from that list: turning the name the host sends into a local path. The function for it is localPathFor, declared in files.h beside DownloadFile and UploadFile, so this is the natural place to test it. Whether some other test already touches it still has to be checked, but the cases that combine it with a real download belong here in any event.

The existing tests go around this step. The committed-download test sets its target with dir / "PROG.ZIP", and the abandon test opens a target that is equally plain. If localPathFor kept a directory part or chose a taken name, tests written that way would still pass, because they hand DownloadFile a finished path.

The header comment is precise enough to test against. The exact name the program answered stands for answeredPath. Any other name is stored under its base name, after the last "\", "/" or ":", cut to 200 bytes, in the download directory. If a file of that name exists, the first free name of the form NAME(1).EXT, NAME(2).EXT is used. I take my expected values from those sentences alone and leave out inputs they do not settle.

Most cases need the same two facts: the result lies directly in the download directory, and it has a certain file name. I want a fixture helper, nameFor, that checks the parent directory on each call and returns the file name. The assertions then read as host name against local name, and none of them can forget the directory. Comparing whole strings each time would also work, but it would tie the tests to how the directory and the name are joined, which the header does not specify.

Inside nameFor I compare the parent as a std::filesystem::path and wrap the comparison in EXPECT_TRUE, with the path's string as the message. EXPECT_EQ on two path objects would leave the printing of a failure to GoogleTest. A path is a container whose elements are paths again, and some versions handle that badly. A plain string in the message avoids the question.

For base names, one case per separator is the minimum: "C:\DL\GAME.ZIP", "pub/games/GAME.ZIP" and "A:GAME.ZIP" must each give "GAME.ZIP". That alone would not catch code that looks for the separators in a fixed order and stops at the first kind it finds. Mixed names close that hole. In "C:\DL/GAME.ZIP" the slash comes last, in "pub\DL:GAME.ZIP" the colon does, and in "pub/DL\GAME.ZIP" the backslash does. Names that begin with parent steps, such as "../../GAME.ZIP", belong in the same test, since the base name rule covers them too.

The cut needs its exact boundary. A name of 200 letters must come back whole, and one of 201 letters must come back as 200. I use one repeated letter without an extension, because the header does not say which bytes go when a long name has an extension, and with equal letters the answer is the same either way. A third input has 300 letters of directory before "\SHORT.TXT". It must give "SHORT.TXT", which shows that the limit applies to the base name and not to everything the host sent.

Numbering has one trap, the word "first". With NEWS.TXT on disk, the host name "NEWS.TXT" must give "NEWS(1).TXT". If NEWS(2).TXT then appears while number 1 is still free, the answer must stay "NEWS(1).TXT"; code that takes the highest number plus one would return "NEWS(3).TXT" there. Only once NEWS(1).TXT exists as well is "NEWS(3).TXT" right. A test that fills the numbers in order could not tell these two rules apart.

The answered name has to match exactly. With "GAME.ZIP" answered for a path in another directory, the host name "GAME.ZIP" returns that path unchanged. The names "game.zip" and "C:\DL\GAME.ZIP" are not that exact name, so they are host input and go to the download directory as "game.zip" and "GAME.ZIP". For this, nameFor passes an optional answered name and path through, with empty defaults like those of localPathFor itself.

Paths alone do not show that the pieces fit together, so I also want complete downloads. When "C:\DL\NEWS.TXT" is downloaded twice, first with "monday" and then with "tuesday", NEWS.TXT must still hold "monday" and NEWS(1).TXT must hold "tuesday". Today no comparable check stands beside the date test at the end, which only looks at one target's modification time and text. Asking for the name once more must give "NEWS(2).TXT", because both earlier files are really there.

The opposite rule holds for the path the user chose. A file that already lies at answeredPath is replaced and not numbered, since numbering is described for the other names only. The test puts an old file there, downloads "new zip" to the path localPathFor returns, and reads the file back. It also checks that neither a MINE(1).ZIP next to it nor a GAME.ZIP in the download directory has appeared, because either one would mean the wrong branch was taken.

A host name with directories in it deserves one full transfer as well. For "NO\SUCH\X.TXT" the download must succeed and end up as X.TXT, and no directory NO may exist afterwards. A kept directory part could show itself in two ways, as a failing open or as a strange file name, and this case notices both.

The abandon test gains a related check. After abandon(false), it already confirms that neither the target nor the partial file exists. It follows that the name A.BIN is still free, so the host sending it again must get "A.BIN" and not a numbered name. I put this check right after that first block and do not repeat it after the kept partial file, because the header speaks of a file of that name and does not mention a partial one there.

The four complete transfers share open, write and commit, so a small fixture function, download, does these with an ASSERT on each return value. An ASSERT inside it leaves only that function, but the failure is still recorded and the content checks that follow would fail too. The class comment should say that naming is now among the things tested and that the scratch directory doubles as the download directory, and the opening comment needs the new subject. No existing check is loosened.

@@ -1,4 +1,5 @@
-// files_test.cpp: the partial download file, its rename on completion, the resume check, upload reads.
+// files_test.cpp: the local path for a host's name, the partial download file, its rename on
+// completion, the resume check, upload reads.
 #include "zephyn/bplus/checks.h"
 #include "zephyn/bplus/files.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs the download and upload file classes against real files in a scratch directory that is made
-// anew for each test and removed after it. A download is written to a partial file beside the
+// Runs the naming of downloads and the download and upload file classes against real files in a
+// scratch directory that is made anew for each test and removed after it. The naming tests use it
+// as the download directory. A download is written to a partial file beside the
 // target, and commit puts it in the target's place, while abandon either deletes the partial file
 // or keeps it for a later resume. Open, write and commit return 0 on success and otherwise an
 // error number. The tests read both paths from outside the class, so they check what is on disk
@@ -40,9 +42,70 @@
         // disk before the next line reads it.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The file name that a name from the host gets. Such a file always lies directly in the
+    // download directory, so that is checked here on each call.
+    std::string nameFor(std::string_view hostName, std::string_view answeredName = {},
+                        std::string_view answeredPath = {})
+    {
+        fs::path path = localPathFor(hostName, dir.string(), answeredName, answeredPath);
+        EXPECT_TRUE(path.parent_path() == dir) << path.string();
+        return path.filename().string();
+    }
+    // One complete transfer of the text to the target.
+    void download(const std::string& target, const std::string& text)
+    {
+        DownloadFile file;
+        ASSERT_EQ(file.open(target, false), 0);
+        ASSERT_EQ(file.write(text.data(), text.size()), 0);
+        ASSERT_EQ(file.commit(), 0);
+    }
 };
 
 } // namespace
+
+TEST_F(FilesTest, AHostNameIsReducedToItsBaseName)
+{
+    EXPECT_EQ(nameFor("GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(nameFor("C:\\DL\\GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(nameFor("pub/games/GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(nameFor("A:GAME.ZIP"), "GAME.ZIP");
+    // In a mixed name the last separator counts, whichever of the three it is.
+    EXPECT_EQ(nameFor("C:\\DL/GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(nameFor("pub\\DL:GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(nameFor("pub/DL\\GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(nameFor("..\\..\\GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(nameFor("../../GAME.ZIP"), "GAME.ZIP");
+}
+
+TEST_F(FilesTest, ALongBaseNameIsCutTo200Bytes)
+{
+    EXPECT_EQ(nameFor(std::string(200, 'A')), std::string(200, 'A'));
+    EXPECT_EQ(nameFor(std::string(201, 'A')), std::string(200, 'A'));
+    // The limit is on the base name, so a long directory part costs it nothing.
+    EXPECT_EQ(nameFor(std::string(300, 'D') + "\\SHORT.TXT"), "SHORT.TXT");
+}
+
+TEST_F(FilesTest, ATakenNameGetsTheFirstFreeNumber)
+{
+    write(dir / "NEWS.TXT", "there already");
+    EXPECT_EQ(nameFor("NEWS.TXT"), "NEWS(1).TXT");
+    // Number 1 is still free, so a higher number in use does not matter yet.
+    write(dir / "NEWS(2).TXT", "there already");
+    EXPECT_EQ(nameFor("NEWS.TXT"), "NEWS(1).TXT");
+    write(dir / "NEWS(1).TXT", "there already");
+    EXPECT_EQ(nameFor("NEWS.TXT"), "NEWS(3).TXT");
+    EXPECT_EQ(nameFor("C:\\DL\\NEWS.TXT"), "NEWS(3).TXT");
+    EXPECT_EQ(nameFor("OTHER.TXT"), "OTHER.TXT");
+}
+
+TEST_F(FilesTest, OnlyTheExactAnsweredNameStandsForTheAnsweredPath)
+{
+    std::string answered = (dir / "chosen" / "MINE.ZIP").string();
+    EXPECT_EQ(localPathFor("GAME.ZIP", dir.string(), "GAME.ZIP", answered), answered);
+    // Anything else is host input and goes to the download directory.
+    EXPECT_EQ(nameFor("game.zip", "GAME.ZIP", answered), "game.zip");
+    EXPECT_EQ(nameFor("C:\\DL\\GAME.ZIP", "GAME.ZIP", answered), "GAME.ZIP");
+}
 
 TEST_F(FilesTest, ADownloadAppearsUnderItsNameOnlyWhenCommitted)
 {
@@ -74,6 +137,8 @@
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(DownloadFile::partialPath(target)));
+    // Nothing holds the name, so the next try gets it without a number.
+    EXPECT_EQ(nameFor("A.BIN"), "A.BIN");
     {
         DownloadFile file;
         ASSERT_EQ(file.open(target, false), 0);
@@ -208,3 +273,33 @@
     EXPECT_EQ(st.st_mtime, 794923200);
     EXPECT_EQ(read(target), "text");
 }
+
+TEST_F(FilesTest, TwoDownloadsOfOneHostNameLeaveBothFiles)
+{
+    // The path is asked for anew before each transfer, so the second one meets the first file.
+    download(localPathFor("C:\\DL\\NEWS.TXT", dir.string()), "monday");
+    download(localPathFor("C:\\DL\\NEWS.TXT", dir.string()), "tuesday");
+    EXPECT_EQ(read(dir / "NEWS.TXT"), "monday");
+    EXPECT_EQ(read(dir / "NEWS(1).TXT"), "tuesday");
+    EXPECT_EQ(nameFor("NEWS.TXT"), "NEWS(2).TXT");
+}
+
+TEST_F(FilesTest, ADownloadToTheAnsweredPathReplacesTheFileThere)
+{
+    fs::path chosen = dir / "chosen";
+    ASSERT_TRUE(fs::create_directory(chosen));
+    std::string answered = (chosen / "MINE.ZIP").string();
+    write(answered, "old zip");
+    // The user chose this path, so the file there is replaced and the new one gets no number.
+    download(localPathFor("GAME.ZIP", dir.string(), "GAME.ZIP", answered), "new zip");
+    EXPECT_EQ(read(answered), "new zip");
+    EXPECT_FALSE(fs::exists(chosen / "MINE(1).ZIP"));
+    EXPECT_FALSE(fs::exists(dir / "GAME.ZIP"));
+}
+
+TEST_F(FilesTest, ADirectoryInTheHostNameIsNeitherNeededNorMade)
+{
+    download(localPathFor("NO\\SUCH\\X.TXT", dir.string()), "text");
+    EXPECT_EQ(read(dir / "X.TXT"), "text");
+    EXPECT_FALSE(fs::exists(dir / "NO"));
+}
